When opentracker fails to come up, the recorded failure shows the stderr of the last try and nothing about the earlier ones. If the last process printed nothing there, the message explains nothing. The failure should say, for each try, which port was used, whether the program was still running, and what it wrote to stdout and stderr, so that a failed test run can be diagnosed from its log.

Opentracker::start makes up to five tries, each with a fresh port and a fresh process, and returns as soon as one of them is up and running. When none is, it records a single failure built from t->process_->stderr_text(). By then process_ holds only the fifth process, because each assignment destroys the previous ToolProcess. The output files live in a temporary folder owned by that object, so the evidence of the first four tries is already gone when the message is composed. The port and the way each try ended are not mentioned at all, even for the last one.

The two ways of failing mean different things. The wait ends when a connection succeeds or the process has died, and otherwise it runs out after 10 seconds. A tracker that dies at once points to a port clash or a rejected argument, while one that lives for 10 seconds without accepting connections points to something else. Suppose the first four tries exit after writing "bind failed" to stderr, and the fifth stays alive in silence. Today the message is "opentracker did not start: " with nothing after it. With the new text, tries 1 to 4 each show their port, "not running" and the "bind failed" line, and try 5 reads "still running but not accepting connections, printed nothing".

The description has to be taken inside the loop, right after a try has failed and before the next assignment to process_. I collect it in a local string and leave the loop otherwise as it is. Recording a failure for each try would be simpler, but it would be wrong: the retries exist so that a lost port does not fail the test, and a start that succeeds on the second try must stay clean. Keeping all five processes alive until the end would also preserve their output, but trackers that hang would then keep running beside the later tries. The text is therefore only used once all five tries are spent.

The wording goes into a small helper beside the other file-local ones. It asks running() before it reads the output, so that for a process reported as gone the text read afterwards is everything it wrote. I say "not running" rather than "exited", because ToolProcess can also hold no process at all when its setup failed. An exit code would be useful too, but running() answers only yes or no, and exposing the status would mean changing the class's interface. Empty streams are left out, and a try with no output on either stream says so explicitly.

Callers keep the same contract: a tracker object is returned either way, and a failed start still records one failure at this point. Only its text changes, and it keeps the opening "opentracker did not start:". A test of the message would need a program that fails on purpose in place of the tracker. It should pin down that five entries appear in order, and that a silent last try does not hide the stderr of an earlier one.

@@ -41,6 +41,19 @@
   // Scripts are addressed in the source tree through the TANDREL_SOURCE_DIR definition,
   // independent of the working directory.
   return std::string(TANDREL_SOURCE_DIR) + "/tests/bt/tools/" + name;
+}
+
+// Describes one failed try of a program that should listen on port, for a failure message.
+std::string failed_try_text(int attempt, std::uint16_t port, const ToolProcess& process) {
+  std::string text = "\ntry " + std::to_string(attempt + 1) + " on port " + std::to_string(port);
+  // Asked before the output is read, so the output of a program that is gone is complete.
+  text += process.running() ? ": still running but not accepting connections" : ": not running";
+  const std::string out = process.stdout_text();
+  const std::string err = process.stderr_text();
+  if (out.empty() && err.empty()) return text + ", printed nothing";
+  if (!out.empty()) text += "\nstdout: " + out;
+  if (!err.empty()) text += "\nstderr: " + err;
+  return text;
 }
 
 bool python_has_libtorrent() {
@@ -257,7 +270,9 @@
   ::chmod(t->dir_.path().c_str(), 0755);
   ::chmod((t->dir_ / "whitelist").c_str(), 0644);
   // Up to five tries, each with a fresh port and process; assigning process_ destroys the previous
-  // ToolProcess, whose destructor calls kill().
+  // ToolProcess, whose destructor calls kill(). Its output files go with it, so a failed try is
+  // described in failed_tries before the next one starts.
+  std::string failed_tries;
   for (int attempt = 0; attempt < 5; ++attempt) {
     t->port_ = free_tcp_and_udp_port();
     const std::string port = std::to_string(t->port_);
@@ -272,10 +287,11 @@
         },
         std::chrono::seconds(10));
     if (up && t->process_->running()) return t;
-  }
-  // After five failed tries the tracker is still returned, with a failure recorded and the last
-  // process's stderr in the message.
-  ADD_FAILURE() << "opentracker did not start: " << t->process_->stderr_text();
+    failed_tries += failed_try_text(attempt, t->port_, *t->process_);
+  }
+  // After five failed tries the tracker is still returned, with one failure recorded that
+  // describes every try; a start that succeeds on a later try reports nothing.
+  ADD_FAILURE() << "opentracker did not start:" << failed_tries;
   return t;
 }
 
